The bitmap tests check what single writes, fills and Create do, but Adopt and Swap are not tested at all, and Assign is tried only on a single palettised pixel. These calls replace a whole picture, so a slip there would show up as wrong colours or wrong saved files. Please cover them: an adopted or assigned picture should match a drawn one in each tested format, a swap should exchange picture, size and format, remembered palette answers should not survive either call, and a refused Adopt should leave the bitmap as it was.

The comment at the top of this test file gives its scope: what a write keeps in each format, the canvas, and the checks of Create. Besides loading a BMP, Bitmap has three more ways to receive a complete picture, namely Adopt, Assign and Swap. Adopt and Swap are not tested here, and the colour-table test uses Assign only with a picture of one pixel. That is the gap I want to close, and the opening comment has to grow to match.

These calls deserve their own tests because a bitmap is more than its pixel vector. A palettised Bitmap also holds a palette without byte 3, an index for each pixel, and a PaletteIndexCache that remembers answers. The class comments say that the writer stores the indexes as they are. If a call moved the pixels but left the indexes behind, Pixels would look right while SaveToMemory produced a different picture. Comparing colours alone is therefore not enough.

For Adopt, I use the existing Kept parameters instead of inventing a second list of formats. Each case draws six colours into a 3 by 2 bitmap with single writes and collects what Representable gives for the same six. The collected values then go to Adopt in a second bitmap. Adopt expects values that the format can hold, so passing the raw colours would break its contract, and the conversion through Representable is a necessary part of the test.

The two bitmaps must then agree on size, format, pixels and saved bytes. I compare the adopted format with the format of the drawn bitmap, not with the parameter. What matters here is that both routes end in the same state, and this comparison does not depend on whether the class stores default masks in some normalised form. PixelFormat has an equality operator, so a plain EXPECT_TRUE on it is enough.

The saved bytes matter most for the case with duplicate palette entries, blue, red and blue. Both a write and an adopted blue pixel should end at index 0, because the documented rule takes the lowest index among equals. If Adopt picked index 2 instead, the pixel vectors would still be equal, and only the bytes from SaveToMemory would differ. I rely on that rule for Adopt as well, since the class describes it as decided once for drawing, filling and decoding alike.

Assign also fits the Kept parameters. The copy must equal its source in format, pixels and saved bytes, and it must also be independent of it. The test therefore fills the copy with white and checks that the source still saves the same bytes as before. In the 5-5-5 format, white reads back as white, so the fill really changes the copy. With a palette of red, green and blue, white is equally far from all three entries and becomes red, so the independence check is weaker in a case whose source is already all red.

The colour-table test is the natural place for the cache. At present it goes from the assigned table, where RGBColor(200, 0, 100) reads green, straight to a picture built with a single red entry. I put a swap and an adoption between those two steps and write the same colour each time. Using one colour throughout is what makes a stale answer visible, because a new colour would be looked up afresh in any case.

The values work out as follows. Before the swap, b remembers green from its one-entry table, and the other bitmap, with red and blue, remembers red for the colour. After the swap, writing the colour again must give red in b and green in the other. Then b adopts a green pixel with the table blue and green. Blue is nearest with 200 * 200 + 155 * 155 = 64025, against 115025 for green, so the next write must read blue.

The order of these two steps is deliberate. The step that follows them uses a table with only red in it, so b should not already remember red when it gets there. With the swap last, b would arrive with red remembered, and the later step could no longer tell a fresh answer from a stale one. With the swap first and the adoption second, b arrives with blue, and the existing check keeps its strength.

Swap also needs a test where the two sides differ in everything. I take a 3 by 1 picture with a red and blue palette and a 1 by 2 picture in the default 24-bit format. One call to Swap must exchange width, height, pixels and saved bytes together. The untouched palettised pixels read red, because black is equally far from red and blue and the lower index wins. The expected row is therefore red, blue, red.

A write on each side after that swap checks that the way of storing moved along with the picture. RGBColor(200, 0, 100) must stay exactly that in the bitmap that now holds 24 bits, and must become red in the one that now holds the palette. If Swap exchanged the pixels but left the storing rule behind, the first write would narrow the colour or the second would keep it, and one of the two expectations would fail.

For refusals, the existing table of bad formats already lists what a bitmap cannot describe, and Adopt promises to refuse the same formats. I add a second parameterised test to that suite. It passes four black values for a 2 by 2 picture, so the count fits and only the format is at fault. It also checks that Problem is not empty. I do not pin the text of the exception that Adopt throws, because its description promises an Exception but does not mention the wording.

The other documented refusal is a count that does not fit the size. For 3 by 2 the right count is six, so I try 0, 5 and 7: nothing at all, one too few and one too many. After each refusal the bitmap must still be one pixel wide and one high, and that pixel must still be red. Setting it to red first matters, since a bitmap that had been cleared to black would otherwise look unchanged.

Finally, Adopt says that it takes the pixels without copying them. A test can check this by remembering the address of the vector's data before std::move and comparing it with the address that Pixels gives afterwards. Moving a std::vector with the standard allocator keeps its storage, so the comparison is well defined. This needs the utility header, and I include vector too, because the tests use it directly. None of this changes the bitmap itself, and no present check is loosened.

@@ -1,10 +1,13 @@
-// The in-memory bitmap: what a write keeps in each format, the canvas, and
-// Create's checks.
+// The in-memory bitmap: what a write keeps in each format, the canvas, whole
+// pictures that are adopted, assigned or swapped, and the checks of Create and
+// Adopt.
 #include "platform/Bitmap.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -75,6 +78,30 @@
     EXPECT_EQ(b.Canvas().Pixels(0, 1), GetParam().format.Representable(clBlack));
 }
 
+TEST_P(Kept, an_adopted_picture_equals_a_drawn_one)
+{
+    const PixelFormat& format = GetParam().format;
+    const std::vector<TColor> colors = {GetParam().written, clBlack, clWhite, kRed, kGreen, kBlue};
+    Bitmap drawn;
+    drawn.Create(3, 2, format);
+    // Adopt takes only values that the format can hold, so it gets what Representable makes of the
+    // colours.
+    std::vector<TColor> kept;
+    for (int i = 0; i < 6; ++i) {
+        const TColor color = colors[static_cast<std::size_t>(i)];
+        drawn.Canvas().Pixels(i % 3, i / 3, color);
+        kept.push_back(format.Representable(color));
+    }
+    Bitmap adopted;
+    adopted.Adopt(3, 2, format, std::move(kept));
+    EXPECT_EQ(adopted.Width(), 3);
+    EXPECT_EQ(adopted.Height(), 2);
+    EXPECT_TRUE(adopted.Format() == drawn.Format());
+    EXPECT_EQ(adopted.Pixels(), drawn.Pixels());
+    // The bytes show the palette indexes too, which Pixels does not.
+    EXPECT_EQ(adopted.SaveToMemory(), drawn.SaveToMemory());
+}
+
 TEST_P(Kept, pixels_each_stores_what_single_writes_store)
 {
     // Inside, on every edge, and just outside (negative, and at width and
@@ -110,6 +137,24 @@
     EXPECT_EQ(GetParam().format.Representable(once), once);
 }
 
+TEST_P(Kept, an_assigned_picture_is_equal_and_independent)
+{
+    Bitmap source;
+    source.Create(3, 2, GetParam().format);
+    source.Canvas().Pixels(1, 1, GetParam().written);
+    const std::vector<std::uint8_t> before = source.SaveToMemory();
+    Bitmap copy;
+    copy.Assign(source);
+    EXPECT_TRUE(copy.Format() == source.Format());
+    EXPECT_EQ(copy.Pixels(), source.Pixels());
+    EXPECT_EQ(copy.SaveToMemory(), before);
+    // Drawing on the copy must not reach the source.
+    copy.Canvas().Brush.Color = clWhite;
+    copy.Canvas().FillRect({0, 0, 3, 2});
+    EXPECT_EQ(copy.Canvas().Pixels(1, 1), GetParam().format.Representable(clWhite));
+    EXPECT_EQ(source.SaveToMemory(), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, Kept, ::testing::ValuesIn(KeptCases()),
                          [](const auto& param) { return std::string(param.param.name); });
 
@@ -180,6 +225,22 @@
     b.Assign(other);
     b.Canvas().Pixels(0, 0, RGBColor(200, 0, 100));
     EXPECT_EQ(b.Canvas().Pixels(0, 0), kGreen);
+
+    // Both sides of the swap have remembered an answer for the colour, green here and red there.
+    Bitmap swapped;
+    swapped.Create(1, 1, PixelFormat{8, {kRed, kBlue}});
+    swapped.Canvas().Pixels(0, 0, RGBColor(200, 0, 100));
+    b.Swap(swapped);
+    b.Canvas().Pixels(0, 0, RGBColor(200, 0, 100));
+    swapped.Canvas().Pixels(0, 0, RGBColor(200, 0, 100));
+    EXPECT_EQ(b.Canvas().Pixels(0, 0), kRed);
+    EXPECT_EQ(swapped.Canvas().Pixels(0, 0), kGreen);
+
+    // Blue is nearer than green, with 64025 against 115025. It also leaves b without a remembered
+    // red, which the next table would give.
+    b.Adopt(1, 1, PixelFormat{8, {kBlue, kGreen}}, std::vector<TColor>{kGreen});
+    b.Canvas().Pixels(0, 0, RGBColor(200, 0, 100));
+    EXPECT_EQ(b.Canvas().Pixels(0, 0), kBlue);
 
     const std::vector<std::uint8_t> bytes = [] {
         Bitmap red;
@@ -279,6 +340,35 @@
     }
 }
 
+TEST(Swap, exchanges_picture_size_and_format)
+{
+    Bitmap left;
+    left.Create(3, 1, PixelFormat{8, {kRed, kBlue}});
+    left.Canvas().Pixels(1, 0, kBlue);
+    Bitmap right;
+    right.Create(1, 2);
+    right.Canvas().Pixels(0, 1, RGBColor(1, 2, 3));
+    const std::vector<std::uint8_t> leftBytes = left.SaveToMemory();
+    const std::vector<std::uint8_t> rightBytes = right.SaveToMemory();
+
+    left.Swap(right);
+    EXPECT_EQ(left.Width(), 1);
+    EXPECT_EQ(left.Height(), 2);
+    EXPECT_EQ(right.Width(), 3);
+    EXPECT_EQ(right.Height(), 1);
+    EXPECT_EQ(left.Pixels(), (std::vector<TColor>{clBlack, RGBColor(1, 2, 3)}));
+    // Black lies as near to red as to blue, so the unwritten pixels are red.
+    EXPECT_EQ(right.Pixels(), (std::vector<TColor>{kRed, kBlue, kRed}));
+    EXPECT_EQ(left.SaveToMemory(), rightBytes);
+    EXPECT_EQ(right.SaveToMemory(), leftBytes);
+
+    // A later write follows the format that came with the picture.
+    left.Canvas().Pixels(0, 0, RGBColor(200, 0, 100));
+    right.Canvas().Pixels(1, 0, RGBColor(200, 0, 100));
+    EXPECT_EQ(left.Canvas().Pixels(0, 0), RGBColor(200, 0, 100));
+    EXPECT_EQ(right.Canvas().Pixels(1, 0), kRed);
+}
+
 struct BadFormatCase {
     const char* name;
     PixelFormat format;
@@ -300,6 +390,20 @@
         EXPECT_NE(std::string(e.what()).find(GetParam().says), std::string::npos) << e.what();
     }
     EXPECT_EQ(b.Width(), 1);
+}
+
+// Adopt refuses the formats that Create refuses.
+TEST_P(CreateRefuses, a_picture_adopted_in_such_a_format)
+{
+    EXPECT_NE(GetParam().format.Problem(), "");
+    Bitmap b;
+    b.Create(1, 1);
+    b.Canvas().Pixels(0, 0, kRed);
+    // Four values fit 2 by 2, so only the format is at fault.
+    EXPECT_THROW(b.Adopt(2, 2, GetParam().format, std::vector<TColor>(4, clBlack)), Exception);
+    EXPECT_EQ(b.Width(), 1);
+    EXPECT_EQ(b.Height(), 1);
+    EXPECT_EQ(b.Canvas().Pixels(0, 0), kRed);
 }
 
 // A 1-bit format has two indexes, so three entries are too many. Mask 0xF00F sets bits 0 to 3 and
@@ -318,6 +422,32 @@
     }),
     [](const auto& param) { return std::string(param.param.name); });
 
+TEST(Adopt, a_count_that_does_not_fit_the_size_is_refused)
+{
+    Bitmap b;
+    b.Create(1, 1);
+    b.Canvas().Pixels(0, 0, kRed);
+    // 3 by 2 needs six values.
+    for (const std::size_t count : {0u, 5u, 7u}) {
+        EXPECT_THROW(b.Adopt(3, 2, PixelFormat{}, std::vector<TColor>(count, clBlack)), Exception) << count;
+        EXPECT_EQ(b.Width(), 1) << count;
+        EXPECT_EQ(b.Height(), 1) << count;
+        EXPECT_EQ(b.Canvas().Pixels(0, 0), kRed) << count;
+    }
+}
+
+TEST(Adopt, takes_the_pixels_without_copying_them)
+{
+    std::vector<TColor> pixels = {kRed, kGreen, kBlue, clWhite};
+    const TColor* const data = pixels.data();
+    Bitmap b;
+    b.Adopt(2, 2, PixelFormat{}, std::move(pixels));
+    EXPECT_EQ(b.Pixels().data(), data);
+    // Row by row, top row first.
+    EXPECT_EQ(b.Canvas().Pixels(1, 0), kGreen);
+    EXPECT_EQ(b.Canvas().Pixels(0, 1), kBlue);
+}
+
 TEST(Create, negative_size_is_refused)
 {
     Bitmap b;
